The scene load tests do not cover a sequence that begins waiting on an asynchronous load that has already completed. The engine promises that such a wait continues at once. Please pin this down, because a late waiter that hangs or loses a frame would otherwise go unnoticed.

WaitLoad is documented to resume right after its load completes, and at once if the load is already done. The wait in Loader that ends by setting resumed probably belongs to a sequence that makes its own request, so it only meets a load still in progress. The test that loads Menus polls op->isDone after its frames and starts no sequence. If the at-once path broke, a late waiter would probably be parked for a completion that has already happened, and I see no check here that would fail.

I want a Loader sequence that waits on whatever load op already holds and then sets resumed. Extending the existing sequence with a flag would mix making a request with joining one, so a separate WaitForOp is clearer. It reuses op and resumed, and Tick can stay as it is because it only samples progress when op is set.

The new test requests Menus directly through the engine and runs four frames. With nothing holding activation back, progress goes 0.3, 0.6, 0.9 and the fourth frame completes the load. I assert isDone before starting the wait, since otherwise a failure could mean a slow load and not a broken wait. The loader is created only after Menus is active, so the scene change cannot destroy it and it needs no DontDestroyOnLoad. WaitLoad keeps a plain pointer, so the shared pointer copied into loader->op also keeps the finished load alive during the wait.

The timing of the check matters most. StartSequence runs the first step before it returns, so with isDone true, resumed must already be true on the next line. Running another frame first would also accept a wait that resumes one frame late. For contrast, a wait begun while isDone is false suspends and leaves resumed false at that same point. Today no sequence in Loader can be handed a finished load without making a new request, if my reading of the existing one is right; with WaitForOp that case gives resumed true with no further frame.

@@ -27,6 +27,11 @@
     // Set before the wait, in the same step that makes the request, so the load cannot activate
     // its scene first.
     op->allowSceneActivation = false;
+    co_await engine::WaitLoad{op};
+    resumed = true;
+  }
+  // Waits on the load that op already holds, whatever stage it has reached.
+  engine::Sequence WaitForOp() {
     co_await engine::WaitLoad{op};
     resumed = true;
   }
@@ -134,6 +139,21 @@
   EXPECT_EQ(eng.activeSceneName(), "Menus");
 }
 
+TEST_F(SceneLoadTest, WaitOnFinishedLoadResumesAtOnce) {
+  ASSERT_TRUE(eng.LoadSceneNow("Boot"));
+  auto op = eng.LoadSceneAsync("Menus");
+  ASSERT_NE(op, nullptr);
+  for (int i = 0; i < 4; ++i)
+    eng.Frame(0.1f);
+  ASSERT_TRUE(op->isDone);
+  // Created after the change of scene, so the loader has nothing to outlive.
+  auto* loader = eng.CreateObject("Loader")->AddComponent<Loader>();
+  loader->op = op;
+  loader->StartSequence("wait", loader->WaitForOp());
+  // No frame runs in between: the first step must pass the wait without suspending.
+  EXPECT_TRUE(loader->resumed);
+}
+
 TEST_F(SceneLoadTest, TimeScaleSurvivesLoads) {
   eng.SetTimeScale(0);
   ASSERT_TRUE(eng.LoadSceneNow("Menus"));
